The "chatcache" option can be changed while the game runs, but the chat does not follow it. If no new chat line arrives at that moment, the newly picked mode has no image, or still has the one from when it was last in use, so the chat is missing or out of date. The mode that was left also keeps its textures. We want the chat to be right from the next refresh after a switch, with only the mode in use holding resources. If a mode's resources cannot be made, the overlay surface included, print "error" and go back to direct drawing.

The entry point for all cached images is refresh_chat_view, which starts with a single test: when chat_needs_redraw() is false or the chat is hidden, it returns. Only after that test does it look at usable_mode() and pick a refresh function. The redraw flag belongs to the chat log and is set when the log or a view changes. The option is a plain cell in option_table that the console, the Setup screen and the scripts write in place without notifying anyone. So a change of OPT_CHATCACHE alone never gets past that first test.

draw_chat_overlay, on the other hand, reads usable_mode() afresh each time and shows whatever the new mode has. The two functions can therefore disagree: one still considers the image up to date, while the other has already moved to a different image.

Take a session that starts in mode 1, with the flag clear after a refresh, and set the option to 2. Under the present lines refresh_chat_view returns at once, so refresh_overlay never runs and create_overlay_surface is never called from it. draw_chat_overlay goes to draw_overlay_top with a texture that was never made, which most likely draws nothing. The chat stays blank until the next change of the log or a view sets the flag.

Now go from 1 to 2 with a new line arriving, and then back to 1 with the flag clear. The copy textures still exist and still hold the lines from before the switch, so the chat shows old text. This case is worse than the blank one because it looks plausible. It also shows that checking whether the mode's resources exist is not enough while abandoned caches stay around.

Memory is the other side of the same problem. The comment in init_chat_overlay gives 1.5 to 8 MB for one mode's textures and argues that only one mode is in use. Once a player has tried all three modes, all three sets stay allocated until free_chat_overlay runs.

One way out is to remember the last refreshed mode in a variable and compare it on each refresh. I prefer not to add that state, because the public create and free functions can change the resources without the variable knowing. If every cache except the one in use is freed on each refresh, then a cache that exists belongs to the current mode, and a cache that does not exist needs making. Existence then answers both questions, and nothing has to be kept in step. The price is a few checks on empty names per frame, which is negligible.

To do that for all modes in one place, I want each cache described the same way: whether it is made, how to make it, how to refresh it, how to show it and how to release it. A chat_cache struct with five function pointers and a three-row chat_caches table does this, and the two switches disappear. The refresh functions lose their own creation checks and only draw. Direct drawing has no row. cache_in_use returns null for it, and also for any option value that matches no row, which is what the default branches do today.

The order inside refresh_chat_view matters. The hidden test comes first and on its own, so a hidden chat still keeps its flag and now also its cache until it is shown again. Then prepare_cache releases the other caches and makes the current one if it is missing. When it has made one, it calls redraw_chat(), so the ordinary flag test just below lets the refresh through. I set the flag rather than bypass it because the header promises that the cache is rebuilt only while the flag is set, and that stays true.

Running the two examples again: on the switch from 1 to 2, the copy textures are freed, overlay_made() is false, make_overlay creates the surface, the flag is set, refresh_overlay fills it and the flag is cleared. On the way back to 1 the overlay is freed and copy_made() is false, because the earlier switch already freed those textures. The squares are made and copied from the current lines. In a steady mode the release calls find nothing to free, made() is true, and a clear flag returns as it does now.

Failure needs one common treatment. Today only the framebuffer has one: give_up_framebuffer prints "error" and sets the option to CHAT_CACHE_NONE. If SDL cannot create the overlay surface, refresh_overlay simply returns, the flag is cleared all the same, and mode 2 shows no chat. With make returning a bool, give_up_cache handles any row in the same way. It also releases the cache first, since create_overlay_surface generates a texture name even when the surface is null. The visible difference is that an overlay failure now prints "error" and changes the option, instead of trying again at each change of the log.

The copy mode has a special case in usable_mode, which returns CHAT_CACHE_NONE when the frame has no alpha bits. That passes through cache_in_use unchanged: the result is null, nothing is made, and the lines are drawn directly. It does not count as a failure, so the option keeps its value of 1 and nothing is printed.

One narrow case remains as it is. The game refreshes the chat before the scene and draws it later in the overlay pass. If the option changes between those two calls, that single frame still shows what the new mode holds, probably nothing, and the next refresh corrects it. Falling back to direct drawing there would alter what draw_chat_overlay does before any refresh has happened, and I would rather leave that alone.

free_chat_overlay can use the same release function with null, so a cache added to the table later is freed without a second list to maintain. init_chat_overlay still frees and then sets the flag. Its comment says a cache is made when its mode first draws into it, which no longer describes where creation happens, so it needs new wording. The public create, draw and free functions keep their names and meanings, so the benches, the tests and the script hook for draw_chat_lines compile as before.

A test should refresh and draw in one mode, confirm the flag is clear, change only the option, refresh and draw again, and compare the picture with direct drawing. It should do this for each pair of modes. The most telling sequence is 1, 2 with a new line added, then 1 again, because it catches the stale image as well as the missing one. Two more checks are worth having: a switch made while "chat" is 0 takes effect at the first refresh after the chat is shown again, and an unknown value such as 7 draws the lines directly and leaves the option at 7.

@@ -28,6 +28,19 @@
 GLuint chat_framebuffer = 0, chat_framebuffer_texture = 0, chat_depth = 0;
 GLuint copy_textures[3] = {};
 const int copy_sizes[3] = {COPY_MAIN, COPY_SIDE, COPY_SIDE};
+
+// One way of keeping the chat's image from frame to frame (the rows of chat_caches): made
+// tells whether its resources exist, make makes them (false when they cannot be made),
+// refresh draws the lines into them, show draws the image in the frame's 2D pass, release
+// frees them and does nothing when there are none.
+struct chat_cache {
+    chat_cache_mode mode;
+    bool (*made)();
+    bool (*make)();
+    void (*refresh)();
+    void (*show)();
+    void (*release)();
+};
 
 int window_width() {
     return static_cast<int>(option_table[OPT_WIDTH].value);
@@ -153,8 +166,16 @@
     end_2d();
 }
 
+bool copy_made() {
+    return copy_textures[0] != 0;
+}
+
+bool make_copy() {
+    create_chat_copy_textures();
+    return copy_made();
+}
+
 void refresh_copy_textures() {
-    if (!copy_textures[0]) create_chat_copy_textures();
     draw_lines_unblended();
     const int from[3][2] = {{0, 0}, {COPY_MAIN, 0}, {COPY_MAIN, COPY_SIDE}};
     int squares = has_side_squares() ? 3 : 1;
@@ -167,9 +188,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+bool overlay_made() {
+    return overlay != nullptr;
+}
+
+bool make_overlay() {
+    create_overlay_surface();
+    return overlay_made();
+}
+
 void refresh_overlay() {
-    if (!overlay) create_overlay_surface();
-    if (!overlay) return;
     SDL_FillRect(overlay, nullptr, CLEAR_WHITE);
     text_sink gl_sink = get_text_sink();
     text_sink onto_surface = gl_sink;
@@ -181,21 +209,67 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// A framebuffer that cannot be used sends the chat back to direct drawing.
-void give_up_framebuffer() {
-    std::puts("error");
-    option_table[OPT_CHATCACHE].value = CHAT_CACHE_NONE;
+bool framebuffer_made() {
+    return chat_framebuffer != 0;
+}
+
+bool make_framebuffer() {
+    return create_chat_render_target() == 0;
 }
 
 void refresh_framebuffer() {
-    if (!chat_framebuffer && create_chat_render_target() != 0) {
-        give_up_framebuffer();
-        return;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, chat_framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_lines_unblended();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The caches by the mode that picks them; with any other mode the lines are drawn directly.
+const chat_cache chat_caches[] = {
+    {CHAT_CACHE_COPY, copy_made, make_copy, refresh_copy_textures, draw_chat_copy,
+     free_chat_copy_textures},
+    {CHAT_CACHE_OVERLAY, overlay_made, make_overlay, refresh_overlay, draw_overlay_top,
+     free_overlay_surface},
+    {CHAT_CACHE_FRAMEBUFFER, framebuffer_made, make_framebuffer, refresh_framebuffer,
+     draw_overlay_image_top, free_chat_render_target},
+};
+
+// The cache of the mode in use; null when the lines are drawn directly.
+const chat_cache *cache_in_use() {
+    int mode = usable_mode();
+    for (const chat_cache &cache : chat_caches) {
+        if (cache.mode == mode) return &cache;
+    }
+    return nullptr;
+}
+
+// Frees every cache but kept, or all when it is null. A cache out of use is not refreshed:
+// left in place, it would show old lines when its mode is picked again.
+void release_caches_except(const chat_cache *kept) {
+    for (const chat_cache &cache : chat_caches) {
+        if (&cache != kept) cache.release();
+    }
+}
+
+// A cache that cannot be made sends the chat back to direct drawing.
+void give_up_cache(const chat_cache &cache) {
+    cache.release();
+    std::puts("error");
+    option_table[OPT_CHATCACHE].value = CHAT_CACHE_NONE;
+}
+
+// The cache in use, the only one left with resources. The option changes without notice, so
+// a cache just picked is made here and its image asked for.
+const chat_cache *prepare_cache() {
+    const chat_cache *cache = cache_in_use();
+    release_caches_except(cache);
+    if (!cache || cache->made()) return cache;
+    if (!cache->make()) {
+        give_up_cache(*cache);
+        return nullptr;
+    }
+    redraw_chat();
+    return cache;
 }
 
 } // namespace
@@ -218,40 +292,22 @@
 }
 
 void refresh_chat_view() {
-    // Hidden, the chat keeps its flag: the image is made when it is shown again.
-    if (!chat_needs_redraw() || !chat_shown()) return;
-    switch (usable_mode()) {
-    case CHAT_CACHE_COPY:
-        refresh_copy_textures();
-        break;
-    case CHAT_CACHE_OVERLAY:
-        refresh_overlay();
-        break;
-    case CHAT_CACHE_FRAMEBUFFER:
-        refresh_framebuffer();
-        break;
-    default:
-        break;
-    }
+    // Hidden, the chat keeps its flag and its cache: a new line or another mode is dealt with
+    // when it is shown again.
+    if (!chat_shown()) return;
+    const chat_cache *cache = prepare_cache();
+    if (!chat_needs_redraw()) return;
+    if (cache) cache->refresh();
     clear_chat_redraw();
 }
 
 void draw_chat_overlay() {
     if (!chat_shown()) return;
-    switch (usable_mode()) {
-    case CHAT_CACHE_COPY:
-        draw_chat_copy();
-        break;
-    case CHAT_CACHE_OVERLAY:
-        draw_overlay_top();
-        break;
-    case CHAT_CACHE_FRAMEBUFFER:
-        draw_overlay_image_top();
-        break;
-    default:
+    const chat_cache *cache = cache_in_use();
+    if (cache)
+        cache->show();
+    else
         draw_lines_2d(1);
-        break;
-    }
 }
 
 void draw_chat_copy() {
@@ -322,14 +378,12 @@
 }
 
 void init_chat_overlay() {
-    // Each cache is made when its mode first draws into it: one mode is in use, and its
-    // textures take 1.5 to 8 MB from the start on.
+    // No cache is made here: refresh_chat_view makes the one of the mode in use, whose
+    // textures take 1.5 to 8 MB, and frees it when another mode is picked.
     free_chat_overlay();
     redraw_chat(); // a cache made before a video reset is gone
 }
 
 void free_chat_overlay() {
-    free_overlay_surface();
-    free_chat_render_target();
-    free_chat_copy_textures();
-}
+    release_caches_except(nullptr);
+}
